The Targa decoder only accepts true-colour files, types 2 and 10. A colour-mapped file, type 1 or its run-length form type 9, comes back with no image and no error, so nothing is drawn and the user is not told why.

Please decode colour-mapped files with 8-bit indices and map entries of 24 or 32 bits into the same RGB samples, honouring the map's first index, the row and column order and transparent entries. A pixel that refers to an entry outside the map should fail as an invalid format. True-colour files must decode as they do today.

The gap sits in the header checks. The decoder returns at once when type is neither 2 nor 10, and returns again when depth is neither 24 nor 32. A colour-mapped Targa file has type 1 or 9 and a depth of 8, so it fails both tests. RunDecoder then hands back a result with no image and errorNumber 0, which is the documented answer for a variant that a decoder does not support.

The decoder already knows half of what it needs. It works out the size of the colour map from the entry count at offset 5 and the entry width at offset 7, but it uses that size only to step over the map. What is missing is the first index at offset 3, a lookup from index to entry, and a pixel size of one byte.

I see two ways to carry the result. DecodedImage has a palette member, so I could keep the indices and pass the map on as a palette. That would need a colour model under which the image object writer expects indices, while ColorModel::Targa is documented as decoded RGB. Borrowing the Gif or Bmp model would tie this decoder to how the writer treats those formats, which I would still have to check. Expanding each index to RGB keeps the model, the image kind and the meaning of samples as they are for every Targa image. The cost is three bytes per pixel instead of one, the same as a 24-bit file already takes.

Expansion also fits the structure. According to the function's own comment, the plain branch and the run-length branch both feed the put step, which appends one RGB pixel at a time. If put fetches its colour bytes from the map entry when the file is mapped, types 1 and 9 probably both work without a second copy of either loop. The only other need is that the branch is chosen by whether the file is run-length, not by type == 2, because type 1 must take the plain branch too.

The lookup goes into a small struct, TargaColorMap, holding the map's start, its first index, its entry count and the bytes per entry. Its entry function returns a span over the file's own bytes, so the map is never copied. Entries store blue, green, red and possibly a fourth byte. This is the order put already reverses, so its three assignments to out stay as they are.

Bounds need care because an index comes from the file. An index below first or at least count entries past it has no colour, and reading there would pick up bytes that belong to something else. That is inconsistent data, for which the decoder interface documents error 321, so entry throws DecodeFailure with err::kInvalidFormat. A file that ends too early still fails with error 9, because the index and the entry are both read through ByteReader.

Take a file 2 pixels wide and 1 high, of type 1, with no image ID, descriptor 0, and a map of two 24-bit entries starting at index 0. The entries are 0, 0, 255 and 255, 0, 0, and the pixel bytes are 1 and 0. Under the present checks type 1 returns immediately, with no image and error 0. With the new code the map starts at 18 and pos moves to 24. Index 1 reads the entry at 21 and gives 0, 0, 255, which is blue, while index 0 reads the entry at 18 and gives 255, 0, 0, which is red. If the first pixel byte were 2 instead, index - first would equal count and the result would be error 321 without an image.

The first index matters in the same way. With first at 16 and 32-bit entries after an empty image ID, index 17 selects the entry at 22, not one at 86. A decoder that ignored first would either refuse such a file or paint it with wrong colours, so this field belongs in the first version.

Transparency needs its own rule. Today put treats the fourth byte as alpha whenever pixelBytes is 4, which means the descriptor is exactly 8. For mapped files pixelBytes is 1, so that condition would never hold. I introduce hasAlpha, which keeps the present condition for true colour. For a map it asks for four-byte entries and a value of 8 in the low four bits of the descriptor, which count the alpha bits. A 32-bit map whose descriptor declares no alpha may leave its fourth byte at zero, and treating that as transparency would mask out a visible colour.

Looking only at the low four bits also lets a mapped file carry the row and column flags together with alpha, as descriptor 0x38 does. The existing comment says the swaps can only run for 24-bit files, because 32-bit pixels require descriptor 8. That stops being true, so the comment has to mention colour-mapped files as well. The strict descriptor rule itself stays in force for true colour, since changing it is a different request.

The header checks split into two cases. A mapped file must declare map type 1, a depth of 8 and entries of 24 or 32 bits, and otherwise it is still refused without an error. A true-colour file meets the same depth and descriptor tests as before. A 24-bit file whose type byte is merely set to 1 therefore still gives no image and error 0, because its depth is not 8. The existing tests that expect a quiet refusal probably rest on cases of that sort, but this is worth confirming.

The bits member needs a decision too, because it is set from depth, which would be 8 here. For the Raw model, bits of at most 8 mean indexed samples, and a consumer could draw the same conclusion for Targa. Since the samples are RGB by then, I report 24 for a mapped file and leave depth for the others. Callers otherwise notice only that accepted mapped files now yield an image, or an error number if they are damaged or exceed the pixel limit.

Tests should pin down the two-pixel example for type 1 and a run of one index for type 9. Others should cover a map with a non-zero first index, an index just past the last entry giving 321, and descriptor 0x20 reversing the rows. For alpha, a 32-bit entry with a zero fourth byte should produce a mask under descriptor 8 and none under descriptor 0. The existing true-colour tests guard the rest, because for types 2 and 10 pixelBytes, pos and the alpha condition come out as before.

@@ -1,14 +1,37 @@
-// Targa: uncompressed (type 2) and run-length (type 10) true-colour files of 24 or 32 bits,
-// decoded to RGB samples stored bottom row first.
+// Targa: uncompressed (type 2) and run-length (type 10) true-colour files of 24 or 32 bits, and
+// uncompressed (type 1) and run-length (type 9) colour-mapped files with 8-bit indices into a
+// map of 24- or 32-bit entries, decoded to RGB samples stored bottom row first.
 #include "pdf/image_decode_util.h"
 
 namespace vorn::pdf {
 
+namespace {
+
+// Where the colour map of a file lies. Entries are looked up in the file's own bytes, so the map
+// is never copied.
+struct TargaColorMap {
+    std::uint64_t start;      // position of the first stored entry
+    std::uint32_t first;      // the index that selects that entry
+    std::uint32_t count;      // number of stored entries
+    std::uint32_t entryBytes; // size of one entry
+
+    // The bytes of the entry for one index: blue, green, red and, with 32 bits, a fourth byte.
+    // An index outside the map fails with error 321.
+    std::span<const std::uint8_t> entry(const detail::ByteReader& in, std::uint32_t index) const {
+        if (index < first || index - first >= count)
+            throw detail::DecodeFailure{err::kInvalidFormat};
+        return in.bytes(start + std::uint64_t{index - first} * entryBytes, entryBytes);
+    }
+};
+
+} // namespace
+
 // Decodes in one pass and then puts the pixels in order. The header checks come first and return
 // with no image for a variant the decoder does not handle. Next the start of the pixel data is
 // worked out, and both the plain and the run-length branch feed the same put step, which appends
-// one RGB pixel at a time in file order. Only when the buffer is full are rows and columns swapped
-// in place, as the descriptor asks, and the buffer is then moved into the result.
+// one RGB pixel at a time in file order, taken from the pixel itself or, in a colour-mapped file,
+// from the map entry that its index selects. Only when the buffer is full are rows and columns
+// swapped in place, as the descriptor asks, and the buffer is then moved into the result.
 DecodeResult DecodeTga(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
     return detail::RunDecoder([&](DecodeResult& result) {
         const detail::ByteReader in(data);
@@ -19,24 +42,40 @@
         const std::int32_t height = static_cast<std::int32_t>(in.le16(14));
         const int depth = in.u8(16);
         const int descriptor = in.u8(17);
-        if (type != 2 && type != 10)
+        const bool mapped = type == 1 || type == 9;
+        const bool runLength = type == 9 || type == 10;
+        if (!mapped && type != 2 && type != 10)
             return;
-        if (depth != 24 && depth != 32)
-            return;
-        // With 32 bits the descriptor must be exactly 8, so the row and column swaps further down
-        // can only run for 24-bit files.
-        if (depth == 32 && descriptor != 8)
-            return;
+        if (mapped) {
+            // The pixels are one-byte indices, which mean nothing without a map.
+            if (in.u8(1) != 1 || depth != 8)
+                return;
+            const int entryBits = in.u8(7);
+            if (entryBits != 24 && entryBits != 32)
+                return;
+        } else {
+            if (depth != 24 && depth != 32)
+                return;
+            // With 32 bits the descriptor must be exactly 8, so the row and column swaps further
+            // down can only run for 24-bit and colour-mapped files.
+            if (depth == 32 && descriptor != 8)
+                return;
+        }
         if (!detail::CheckSize(width, height, limits))
             return;
-        const int pixelBytes = descriptor == 8 ? 4 : 3;
+        const int pixelBytes = mapped ? 1 : (descriptor == 8 ? 4 : 3);
 
         // Pixel data follows the image ID and, when the file has one, the colour map.
         std::uint64_t pos = 18 + std::uint64_t{in.u8(0)};
         // The map's size is its entry count times the entry width rounded up to whole bytes: 256
         // entries of 15 bits take 256 * 2 = 512 bytes.
+        const TargaColorMap map{pos, in.le16(3), in.le16(5), (in.u8(7) + 7u) / 8u};
         if (in.u8(1) != 0)
-            pos += std::uint64_t{in.le16(5)} * ((in.u8(7) + 7u) / 8u);
+            pos += std::uint64_t{map.count} * map.entryBytes;
+        // The fourth byte of a map entry is alpha only when the low four bits of the descriptor,
+        // the number of alpha bits, say so; otherwise it is unused and often 0.
+        const bool hasAlpha =
+            mapped ? (map.entryBytes == 4 && (descriptor & 0x0f) == 8) : pixelBytes == 4;
 
         // Widened before multiplying, since 65535 * 65535 does not fit in 32 signed bits.
         const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
@@ -48,18 +87,19 @@
         // check, so callers must keep done below pixels. Each pixel with alpha 0 overwrites key,
         // so the last one in file order decides the mask colour.
         const auto put = [&](std::uint64_t at) {
-            const auto px = in.bytes(at, static_cast<std::size_t>(pixelBytes));
+            const auto px = mapped ? map.entry(in, in.u8(at))
+                                   : in.bytes(at, static_cast<std::size_t>(pixelBytes));
             std::uint8_t* out = &rgb[done * 3];
             out[0] = px[2];
             out[1] = px[1];
             out[2] = px[0];
-            if (pixelBytes == 4 && px[3] == 0) {
+            if (hasAlpha && px[3] == 0) {
                 keyed = true;
                 std::copy(out, out + 3, key);
             }
             ++done;
         };
-        if (type == 2) {
+        if (!runLength) {
             in.need(pos, pixels * static_cast<std::size_t>(pixelBytes));
             for (std::uint64_t i = 0; i < pixels; ++i)
                 put(pos + i * static_cast<std::size_t>(pixelBytes));
@@ -112,7 +152,9 @@
         img.samples = std::move(rgb);
         img.width = width;
         img.height = height;
-        img.bits = depth;
+        // The samples of a colour-mapped file are RGB by now, so it reports the 24 bits of a
+        // true-colour file and not the 8 bits of its indices.
+        img.bits = mapped ? 24 : depth;
         // Without a transparent pixel the mask stays empty, and WriteImageObject then writes no
         // /Mask entry.
         if (keyed)
